--key-after accepts nothing but a tick count, so someone who knows the moment in seconds must work out the tick by hand. Let it also take a time in seconds with a trailing "s", such as 22.5s, and keep bare numbers as tick counts. A bad time should get a message about seconds.

The --key-after branch hands its value straight to strtoll and refuses anything with trailing text, so the only accepted form is a whole number of ticks. A tick is 17 ms, which makes that number awkward to reach from a moment in the show. The header comment says that --start and --at already take decimal seconds through TickAtSeconds, so --key-after is the odd one out.

I can't simply read the bare number as seconds, because "--key-after 1000" means 1000 ticks today and has to go on meaning that. A trailing "s" is a safe marker, since the `*end != '\0'` test currently refuses any value ending in that letter. I strip the suffix and pass the rest to TickAtSeconds instead of multiplying a double, because that function computes floor(seconds x 1000 / 17) exactly. The same time therefore names the same tick as it does for --at.

Take "22.5s". Today strtoll stops at the dot, `*end` is '.', and the user is told that a tick count from 0 to 4294967295 is needed. With the suffix understood, "22.5" gives 22500 / 17, so keyAfter becomes 1323. "10s" is likewise refused today and becomes tick 588, while "10" stays 10 ticks.

TickAtSeconds returns -1 for text it cannot read, for a sign and for a time past a million whole seconds, so "s", "-5s" and "5ms" all end in an error. I check the result in a local before storing it, because -1 in keyAfter means never and must not come from a bad value. These values now get a message with a seconds example, while the message for values without the suffix keeps its wording. The largest time gives tick 58823588, well inside the 32-bit range, so it needs no second upper check. A test should pin "22.5s" to 1323, "0s" to 0, "1000" to 1000, and errors for "s" and "-5s". The help text is defined elsewhere and probably needs a mention of the new form separately.

@@ -4,7 +4,7 @@
  * whether the argument named it and through its return value whether it failed. A choice among
  * fixed words goes through Pick. Most options compiled out on Windows or under Emscripten fall
  * through to the unknown-option error. TickAtSeconds turns a decimal seconds string into a tick
- * exactly, for --start and --at.
+ * exactly, for --start, --at and a --key-after given in seconds.
  */
 #include "app/options.h"
 
@@ -269,10 +269,21 @@
     }
     if (!TakeValue(argc, argv, i, "--key-after", value, error, matched)) return ParseResult::Error;
     if (matched) {
+      // A trailing 's' marks a time: "22.5s" gives 1323, the tick that "--at 22.5" names. Without
+      // it the value is a tick count.
+      if (value.ends_with('s')) {
+        const int64_t tick = TickAtSeconds(value.substr(0, value.size() - 1));
+        if (tick < 0) {
+          error = "--key-after needs a time in seconds such as 22.5s, not '" + value + "'";
+          return ParseResult::Error;
+        }
+        options.keyAfter = tick;
+        continue;
+      }
       char* end = nullptr;
       errno = 0;
       const long long n = std::strtoll(value.c_str(), &end, 10);
-      // The range is that of a 32-bit unsigned tick. The default -1, meaning never, can only come
+      // A count may be any 32-bit unsigned tick. The default -1, meaning never, can only come
       // from leaving the option out.
       if (errno != 0 || end == value.c_str() || *end != '\0' || n < 0 || n > 0xFFFFFFFFLL) {
         error = "--key-after needs a tick count from 0 to 4294967295, not '" + value + "'";
